Several developer modes are tested in one direction only. Occupancy and the outside flag are put on cells but never taken off, corners lose their buildable bit but never regain it, and the plain plus key for the normals' length is never pressed. The zoo rectangle is dragged once, the light test is visited once, and a terrain swap is never followed by a second one. A tool that worked once and could not be reversed or repeated would still pass. Please cover the return and repeat use of these tools, without loosening any existing check.

These tests follow each tool to its first effect and then stop. That leaves a whole class of faults unguarded: a handler that ignores a value of 0, a saved state that is not refreshed, or a rectangle that can be set once but not replaced. A developer working on a map puts marks on and takes them off all the time, so the second use matters as much as the first.

The normals' length shows the gap on a small scale. The test presses minus once and expects 1 with the message "0 becomes 1", and then it turns on the left shift modifier for steps of 10. The plain plus key is never tried. From that message the plain step is 1, so a plus from 1 must give 2 and a minus after it must give 1 again. That minus also separates an ordinary step down from the lower limit, because 2 - 1 is 1 without any correction. I put the two presses before the modifier is set, so the existing checks with shift still begin at 1.

The light test has a less obvious weakness. After leaving the mode, the test expects two lights, with `on` lit and `off` dark. One visit cannot tell whether the states are remembered on each entry or only on the first. I swap the two states by hand, go in again and leave again. If the remembered states were stale, `on` would come back lit and `off` dark, which is the reverse of what the new checks want.

The second visit also checks the count again. The scene has two lights before it, must have six once the handler has run, and must be back at two after the mode changes to select. The count of six matters because a handler that remembered having added its lights in the first visit would add none in the second. I keep this in the same test, because it needs the same local scene and view and must run before the global view pointer is cleared.

For the zoo rectangle, the present checks end at `zoo_y2` being 60, and then the test moves on to occupancy. I add a second drag while the mode is still the rectangle one. It runs from (20, 25) to (10, 5), so both axes are reversed, and the result must be 10, 5, 20 and 25. All four numbers differ from the first rectangle, so a field that kept its old value would show up. A result that merged the two rectangles would also fail, since it would still reach 60.

The occupancy and outside-flag checks look at single cells. For the flag, (3, 3) must have `CELL_OUTSIDE` and (4, 3) must not, after a drag that puts the flag on. Neither mode is given the value 0. I want one drag with the value 1 followed by an overlapping drag with the value 0, and then a look at every cell of a small map. That answers two questions together: whether 0 takes the mark off, and whether it does so only inside the second rectangle.

As an example, I take a map of side 8. The first drag covers x 1 to 5 and y 1 to 4, which is 20 cells. The second covers x 3 to 6 and y 2 to 6 with the value 0. The two share x 3 to 5 and y 2 to 4, so 9 cells lose their mark and 11 keep it. What remains is the full row at y 1 and two cells in each of the rows 2, 3 and 4. If 0 were ignored, all 20 cells would still be marked.

Both modes take the same pair of drags and should leave the same shape, so one test can hold the two expected grids and compare each mode with them. The second rectangle also covers cells that never had a mark, such as (6, 6). Clearing those must leave them clear, which would catch a handler that toggles instead of assigning. The cells start without either mark in a new map, according to the defaults of `ZooCell`.

The corner brush needs the opposite order, since its existing checks clear the buildable bit and find it missing at (6, 10) and present at (5, 10). I clear around (3, 3) and then mark around (5, 5) with the value 1, both at size 4. The count of 25 for a 5 by 5 square in the middle tells me that size 4 reaches two corners to each side. The first stroke therefore clears x and y 1 to 5, and the second covers 3 to 7. Nine corners get the bit back and 16 stay cleared. I use size 4 for both strokes so that the expectation depends on no reach that is not already checked.

Counting alone would be weak here, because a count of 16 fits many wrong shapes. Long lists of single-cell checks would be exact but hard to read. I prefer a small fixture helper that turns a predicate on (x, y) into one string per row, with a hash where it holds and a dot elsewhere. The expected grid can then be read as a picture in the test, and on a mismatch the framework prints both. The helper takes the side as a parameter, because a map of 8 cells has 9 corners a side.

The terrain swap is checked once in one direction and undone, and the whole grid is then compared with the copy in `before`. I add a separate test in which a second swap reverses the first. Corners (1, 1) and (4, 2) have type 3, become 9 through a click on the one, and become 3 again through a click on the other. Every terrain byte must then equal the copy taken before the first swap. This works because no other corner has type 9, so the return swap picks up exactly the two that were changed.

The view keeps one level of undo, so the record after two swaps must belong to the second. Undoing it has to bring type 9 back to both corners, not the original 3. A record left over from the first swap would restore 3 there, so the check on (1, 1) and (4, 2) tells the two cases apart. From that state I also swap the base ground, type 1, to 5. The number of corners of type 5 must equal the earlier number of type 1, none of type 1 may remain, and the two corners of type 9 must stay as they are.

I considered going further in a few directions and decided against it. A minus with shift from a length of 1 would be interesting, but the lines I work from do not settle what it should give. The same goes for a swap onto the type a corner already has. I would have to guess both results, and a guessed expectation is worse than none. The undo of the other tools is also left alone, since this work is about using a tool again with another value.

None of this needs a change to the handlers, and the existing expectations stay as they are. The one inference I rely on is that a value of 0 for cells and 1 for corners means the plain opposite of the value already tested. That is probably how the developer panels use them, given that both fields select whether a mark is set. `std::count_if` comes from the algorithm header, which I still have to check is included.

@@ -71,6 +71,17 @@
       if (const Item* item = zoo->item(n, true); item && item->type == type) out.emplace_back(item->x1, item->z1);
     return out;
   }
+  // One string per row of a side x side grid, '#' where the predicate holds for (x, y) and '.'
+  // elsewhere, so that a test can state the shape it expects as a picture.
+  template <class Marked>
+  static std::vector<std::string> picture(int side, Marked marked) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < side; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < side; ++x) row += marked(x, y) ? '#' : '.';
+    }
+    return rows;
+  }
 };
 
 // ---- modes 20 and 21 ----
@@ -80,6 +91,13 @@
   scripted::key_press('-');
   zoo_view.detect_normals();
   EXPECT_FLOAT_EQ(zoo_view.normal_length, 1.0f) << "0 becomes 1";
+  // Without shift the step is 1, up and down again.
+  scripted::key_press('+');
+  zoo_view.detect_normals();
+  EXPECT_FLOAT_EQ(zoo_view.normal_length, 2.0f);
+  scripted::key_press('-');
+  zoo_view.detect_normals();
+  EXPECT_FLOAT_EQ(zoo_view.normal_length, 1.0f) << "a plain step down";
   // With shift held the step is 10: 1 + 10 = 11, and as the modifier stays set, the next minus
   // gives 11 - 10 = 1.
   input.modifiers = MOD_LEFT_SHIFT;
@@ -183,6 +201,19 @@
   ASSERT_EQ(scene.light_count(), 2);
   EXPECT_TRUE(on->is_on());
   EXPECT_FALSE(off->is_on());
+
+  // A second visit with the two states swapped: they must be remembered afresh on each entry, and
+  // the four test lights must be added and removed again.
+  on->set_on(false);
+  off->set_on(true);
+  zoo_view.set_mode(ZOOVIEW_MODE_LIGHT_TEST, true);
+  EXPECT_FALSE(off->is_on());
+  zoo_view.detect_light_test();
+  EXPECT_EQ(scene.light_count(), 6) << "added again";
+  zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
+  ASSERT_EQ(scene.light_count(), 2);
+  EXPECT_FALSE(on->is_on()) << "not the state of the first visit";
+  EXPECT_TRUE(off->is_on());
   // The view and the scene are locals of this test, so the global must drop its pointer before
   // they go out of scope.
   zoo_view.view = nullptr;
@@ -333,6 +364,14 @@
   EXPECT_EQ(zoo->zoo_y1, 40);
   EXPECT_EQ(zoo->zoo_x2, 50);
   EXPECT_EQ(zoo->zoo_y2, 60);
+  // A second drag, with both axes reversed, replaces the first rectangle and does not extend it.
+  zoo_view.zoo_rect_drag = {20, 25, 10, 5};
+  scripted::release(10, 10);
+  zoo_view.detect_zoo_rect();
+  EXPECT_EQ(zoo->zoo_x1, 10);
+  EXPECT_EQ(zoo->zoo_y1, 5);
+  EXPECT_EQ(zoo->zoo_x2, 20);
+  EXPECT_EQ(zoo->zoo_y2, 25);
 
   zoo_view.set_mode(ZOOVIEW_MODE_SET_OCCUPANCY, true);
   zoo_view.occupancy_value = 1;
@@ -352,6 +391,43 @@
   zoo_view.detect_cell_flag();
   EXPECT_TRUE(zoo->cell(3, 3)->has(CELL_OUTSIDE));
   EXPECT_FALSE(zoo->cell(4, 3)->has(CELL_OUTSIDE));
+}
+
+TEST_F(DevModes, ADragWithValueZeroTakesTheMarkOffInsideItsRectangleOnly) {
+  start(8, {});
+  // The second drag overlaps the lower right part of the first and also covers cells that were
+  // never marked, which must stay clear. Both modes leave the same shapes.
+  const DragRect mark_drag{1, 1, 5, 4}, clear_drag{3, 2, 6, 6};
+  const std::vector<std::string> marked = {"........", ".#####..", ".#####..", ".#####..",
+                                           ".#####..", "........", "........", "........"};
+  const std::vector<std::string> cleared = {"........", ".#####..", ".##.....", ".##.....",
+                                            ".##.....", "........", "........", "........"};
+
+  const auto occupied = [this](int x, int y) { return zoo->cell(x, y)->occupancy_value() == OCCUPANCY_ITEM; };
+  zoo_view.set_mode(ZOOVIEW_MODE_SET_OCCUPANCY, true);
+  zoo_view.occupancy_value = 1;
+  zoo_view.occupancy_drag = mark_drag;
+  scripted::release(10, 10);
+  zoo_view.detect_occupancy();
+  EXPECT_EQ(picture(8, occupied), marked);
+  zoo_view.occupancy_value = 0;
+  zoo_view.occupancy_drag = clear_drag;
+  scripted::release(10, 10);
+  zoo_view.detect_occupancy();
+  EXPECT_EQ(picture(8, occupied), cleared);
+
+  const auto outside = [this](int x, int y) { return zoo->cell(x, y)->has(CELL_OUTSIDE); };
+  zoo_view.set_mode(ZOOVIEW_MODE_CELL_AREA_FLAG, true);
+  zoo_view.cell_flag_value = 1;
+  zoo_view.cell_flag_drag = mark_drag;
+  scripted::release(10, 10);
+  zoo_view.detect_cell_flag();
+  EXPECT_EQ(picture(8, outside), marked);
+  zoo_view.cell_flag_value = 0;
+  zoo_view.cell_flag_drag = clear_drag;
+  scripted::release(10, 10);
+  zoo_view.detect_cell_flag();
+  EXPECT_EQ(picture(8, outside), cleared);
 }
 
 TEST_F(DevModes, CornerBrushSizeStaysWithinTwoToFortyAndMarksItsSquare) {
@@ -385,6 +461,25 @@
   EXPECT_EQ(cleared, 25 + 9) << "5 x 5 in the middle, 3 x 3 in the grid's corner";
   EXPECT_FALSE(zoo->corner(6, 10)->has(CORNER_BUILDABLE));
   EXPECT_TRUE(zoo->corner(5, 10)->has(CORNER_BUILDABLE));
+}
+
+TEST_F(DevModes, TheCornerBrushGivesTheBuildableBitBack) {
+  start(8, {});
+  for (ZooCorner& c : zoo->corner_grid()) c.set_bit(CORNER_BUILDABLE, true);
+  const auto blocked = [this](int x, int y) { return !zoo->corner(x, y)->has(CORNER_BUILDABLE); };
+  // Clears corners 1 to 5 both ways, then sets 3 to 7: the overlap of 3 x 3 is buildable again. A
+  // map of 8 cells has 9 corners a side.
+  zoo_view.corner_size = 4;
+  zoo_view.corner_mark_value = 0;
+  zoo_view.mark_corners_around(3, 3);
+  const std::vector<std::string> cleared = {".........", ".#####...", ".#####...", ".#####...", ".#####...",
+                                            ".#####...", ".........", ".........", "........."};
+  EXPECT_EQ(picture(9, blocked), cleared);
+  zoo_view.corner_mark_value = 1;
+  zoo_view.mark_corners_around(5, 5);
+  const std::vector<std::string> restored = {".........", ".#####...", ".#####...", ".##......", ".##......",
+                                             ".##......", ".........", ".........", "........."};
+  EXPECT_EQ(picture(9, blocked), restored);
 }
 
 // ---- modes 37 and 38 ----
@@ -452,4 +547,33 @@
   }
 }
 
+TEST_F(DevModes, ASecondSwapReversesTheFirstAndTheUndoBelongsToTheLastOne) {
+  start(8, {});
+  zoo->corner(1, 1)->set_terrain_type(3);
+  zoo->corner(4, 2)->set_terrain_type(3);
+  const std::vector<ZooCorner> before = zoo->corner_grid();
+  const auto count_of = [this](int type) {
+    const std::vector<ZooCorner>& grid = zoo->corner_grid();
+    return std::count_if(grid.begin(), grid.end(), [type](const ZooCorner& c) { return c.terrain_type() == type; });
+  };
+  const auto ground = count_of(1);
+  // No other corner has type 9, so the way back picks up exactly the two corners changed before.
+  zoo_view.swap_terrain_type = 9;
+  zoo_view.swap_terrain_type_at(1, 1);
+  zoo_view.swap_terrain_type = 3;
+  zoo_view.swap_terrain_type_at(4, 2);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(zoo->corner_grid()[i].terrain, before[i].terrain) << i;
+  // One level of undo: it returns to the state between the swaps, not to the start.
+  ASSERT_NE(zoo_view.last_action_undo, nullptr);
+  zoo_view.last_action_undo->undo();
+  EXPECT_EQ(zoo->corner(1, 1)->terrain_type(), 9);
+  EXPECT_EQ(zoo->corner(4, 2)->terrain_type(), 9);
+  // The base ground is a type like any other: all of it changes and the two odd corners stay.
+  zoo_view.swap_terrain_type = 5;
+  zoo_view.swap_terrain_type_at(0, 0);
+  EXPECT_EQ(count_of(5), ground);
+  EXPECT_EQ(count_of(1), 0);
+  EXPECT_EQ(count_of(9), 2);
+}
+
 }  // namespace
